When a service's reply passes a limit, the reason only says what there was too much of, for example "told of more than 500 properties". A reply can hold many objects, so nobody can tell which one to look at. The reason should go on to say where reading stopped, as far as that is known: the value's type, the property, the interface and the object. Today's wording should stay at the front. The names come from the service, so they must stay short and printable in the reason. Which replies are accepted must not change, and a mere type mismatch must still give no reason.

MessageReader::tooMany builds the whole reason out of a limit and a noun: "told of more than ", the number, and the noun. Nothing on the way out of the nested reads adds to it. value(), properties(), interfaces() and objects() each answer a failure below them with a plain false, although three of them hold the name of what they were reading in a local variable at that moment, and value() holds the signature.

That makes the reason hard to use for the person it is meant for. BusPicture.cpp reads whole object trees through objects() and single objects through interfaces(), so one refused reply can cover many objects with several interfaces each. "told of more than 500 properties" then leaves the reader to dump the bus and count by hand. The byte limit is worse, because it does not even hint at which kind of thing was large.

The information is already there, so the cheapest place to use it is the return path. When a nested read fails, each level appends its own name to problem_ and returns false as before. The innermost level runs first, so the reason grows from the specific to the general: value type, property, interface, object. A level that was never entered adds nothing, which is right for callers that start at interfaces() and have no object path inside the message.

The alternative is to track the current position in the reader, setting it on entry to every container, and to let tooMany read it. That needs new state in MessageReader, and so a change to its declaration, and it needs upkeep on the successful path that almost every message takes. Appending on failure costs nothing when a read succeeds, and a free function that takes the problem by reference is enough, since the members can pass problem_ to it.

A type mismatch must keep its present meaning. The comment above tooMany says that problem() is empty for a mere type mismatch, and the class documents the same to its callers, who may well branch on it. So failedAt appends only when the problem already has text. If entering a dict entry fails because the type is wrong, problem_ is empty, stays empty, and the function only hands back false. This also means I can send every failure of a level through the same call without sorting out its cause first.

That rule assumes that a reader is not used further after a limit has failed it. If someone carried on and then met a type mismatch, the old reason would still be there and would gain a second location. The calls in BusPicture.cpp test each result directly, so this is probably no concern in practice, and a reader that stopped halfway through a container is of little use anyway.

Take a reply in which object /a has an interface b.C with 501 distinct properties, all small. At present the check of properties.size() against MOST_PROPERTIES calls tooMany, interfaces() and objects() pass the false along, and the reason is "told of more than 500 properties". With the new lines interfaces() adds its name and then objects() adds the path, which gives "told of more than 500 properties, interface b.C, object /a".

Now let the same interface have a single property Data whose value is a byte array of five million bytes. MOST_BYTES is 4 MiB, so today the reason is "told of more than 4194304 bytes" and no more. Afterwards it reads "told of more than 4194304 bytes, value of type ay, property Data, interface b.C, object /a". The type is worth having because a service can send something other than what its documentation promises, and the signature shows at once whether it was text, bytes or a table.

The byte limit covers the whole message, so the named property is where the sum went over and not necessarily the largest one. I therefore want no wording such as "in property Data", which would claim that the property alone held that much. A plain list after a comma states the position and leaves the judgement to the reader. For the same reason I do not name the 501st property when the property count is passed: it only happens to come last, and the interface is the useful answer there.

The object limit keeps its bare text. The check of count against MOST_OBJECTS comes before the path is read, so there is no name to give, and the 1001st path would be as arbitrary as the 501st property. Reading the path just to print it would add work to a message that is already refused.

Names need some care before they go into text for people. Interface and property names are read as ordinary strings, so a service can put a line break, a comma or a very long text into them. I replace every character outside letters, digits and a few signs with a question mark, and cut after 255 bytes with three dots behind. An ordinary interface name fits completely, because the bus allows such names no more than that. Parentheses and braces have to pass, or a signature such as (ub) would be spoilt. Spaces and commas do not pass, so a name cannot imitate the next part of the list.

An empty name deserves its own wording. A dict key of type s may be the empty string, and then the list would contain "property " with nothing after it, which looks like a fault in the program. Saying "property without a name" describes what the service sent. Since failedAt ignores the name when there is no problem, the empty local of a failed container entry never gets there.

One noun is slightly off for one caller. BusPicture.cpp also uses interfaces() for a reply whose outer keys are "connection", "gsm" and "cdma", which are sections and not interfaces. The reason would say "interface gsm" there. The function cannot tell these uses apart and its own name already has the same looseness, so I accept this; the name is still the one to search for.

The conditions themselves stay as they are. In value() I split the chain of && into separate steps, because only a failure of contents() should name the type, but the same three calls run in the same order and stop at the same point. In objects() the chain is kept whole and its result is combined with failedAt.

Tests should pin down the two reasons above in full, and the same 501 properties read through interfaces() directly, which must end after the interface. A reply with a wrong type inside a property must still leave problem() empty. Further cases are a property name with a line break, one longer than 255 bytes and an empty one, each with a value that passes the byte limit. If some existing test compares a whole reason for properties or bytes, it has to be checked, though the beginning of the text is the same as before.

@@ -9,6 +9,40 @@
 // The cost of an entry of a list or a table beside its text.
 constexpr std::size_t ENTRY_BYTES = 64;
 
+// A name in a problem is cut after so many bytes, the most that the bus allows an interface's name.
+constexpr std::size_t MOST_NAME_BYTES = 255;
+
+// Whether a problem may show the character as it is: those of proper names and of signatures. Not
+// the space and the comma, which separate the parts of a problem.
+bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string("_-./(){}").find(c) != std::string::npos;
+}
+
+// A name as a problem shows it. The service chose it, so it may be of any length and hold any
+// character.
+std::string forPeople(const std::string& name)
+{
+    if (name.empty())
+        return "without a name";
+    std::string shown = name.substr(0, MOST_NAME_BYTES);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !isPlain(c); }, '?');
+    if (name.size() > MOST_NAME_BYTES)
+        shown += "...";
+    return shown;
+}
+
+// Adds to a problem where it was met, and returns false for the caller to pass on. The innermost
+// place comes first, as each level adds its own on the way out. Without a problem the type did not
+// fit, and it stays empty.
+bool failedAt(std::string& problem, const char* noun, const std::string& name)
+{
+    if (!problem.empty())
+        problem += std::string(", ") + noun + " " + forPeople(name);
+    return false;
+}
+
 bool isWanted(const std::string& interface, Names wanted)
 {
     return wanted.size() == 0 || std::find(wanted.begin(), wanted.end(), interface) != wanted.end();
@@ -18,7 +52,7 @@
 
 // Records the reason and returns false, so a caller can end the read with `return tooMany(...)`;
 // problem() is therefore not empty only when a limit was passed, and empty for a mere type
-// mismatch.
+// mismatch. The levels that the read was in add their names to it with failedAt().
 bool MessageReader::tooMany(const char* noun, std::size_t limit)
 {
     problem_ = "told of more than " + std::to_string(limit) + " " + noun;
@@ -155,8 +189,11 @@
     if (sd_bus_message_peek_type(message_, nullptr, &type) <= 0 || type == nullptr)
         return false;
     const std::string content = type;
-    return sd_bus_message_enter_container(message_, SD_BUS_TYPE_VARIANT, content.c_str()) > 0 &&
-           contents(content, value) && sd_bus_message_exit_container(message_) > 0;
+    if (sd_bus_message_enter_container(message_, SD_BUS_TYPE_VARIANT, content.c_str()) <= 0)
+        return false;
+    if (!contents(content, value))
+        return failedAt(problem_, "value of type", content);
+    return sd_bus_message_exit_container(message_) > 0;
 }
 
 // A repeated name overwrites its entry, so the limit counts distinct names: the 501st distinct
@@ -167,7 +204,8 @@
         std::string name;
         if (sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, "sv") <= 0 ||
             !text(name) || !value(properties[name]))
-            return false;
+            return failedAt(problem_, "property", name);
+        // The property that is one too many only happens to be the last, so it is not named.
         if (properties.size() > MOST_PROPERTIES)
             return tooMany("properties", MOST_PROPERTIES);
         return sd_bus_message_exit_container(message_) > 0;
@@ -180,7 +218,7 @@
         std::string name;
         if (sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") <= 0 ||
             !text(name))
-            return false;
+            return failedAt(problem_, "interface", name);
         // An unwanted interface's values are skipped without being read or charged; only its entry
         // and its name count.
         if (!isWanted(name, wanted))
@@ -188,7 +226,7 @@
                    sd_bus_message_exit_container(message_) > 0;
         PropertyMap found;
         if (!properties(found))
-            return false;
+            return failedAt(problem_, "interface", name);
         interfaces[name] = std::make_shared<const PropertyMap>(std::move(found));
         return sd_bus_message_exit_container(message_) > 0;
     });
@@ -203,9 +241,11 @@
         std::string path;
         if (++count > MOST_OBJECTS)
             return tooMany("objects", MOST_OBJECTS);
-        return sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}") > 0 &&
-               text(path, SD_BUS_TYPE_OBJECT_PATH) && interfaces(objects[path], wanted) &&
-               sd_bus_message_exit_container(message_) > 0;
+        const bool good =
+            sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}") > 0 &&
+            text(path, SD_BUS_TYPE_OBJECT_PATH) && interfaces(objects[path], wanted) &&
+            sd_bus_message_exit_container(message_) > 0;
+        return good || failedAt(problem_, "object", path);
     });
 }
 
